The tests for element links and observers say little about undo and nothing about redo. One deletion is undone, and only the linked elements are compared afterwards, so lost link flags or a wrong report of what the undo changed would pass unnoticed. Please cover undo and redo of linking, unlinking and changing a link's flags, of deleting a linked element, and of creating an element and linking to it in one step. Also pin down that undo and redo leave an element's observer as it is. Add-ons rely on these links after either action. The host itself stays as it is.

The deletion test is the natural place to start, because it ends with the only undo in these tests. It calls `model.Undo(nullptr, nullptr)`, compares `Links(room)` and `Links(stamp)`, and then stops. That establishes that the guids come back in the right order. It says nothing about the rest of a link, about what the model reports, or about the way forward again through redo.

The flags are the first gap. `Links` reads through `ACAPI_Element_GetLinks`, which fills an array of `API_Guid`, so flags cannot appear in that comparison. In the deletion test they could not show a fault anyway, because the loop links every pair with flags 0. A restore that rebuilt the links from guids alone and left the flags at zero would pass.

A concrete input shows this. With the present lines the link from `stamp` to `room` has flags 0 before the deletion and 0 after the undo, whether the flags were saved or not. If I link `stamp` to `room` once more with flags 7, the link keeps its place and takes the new value. After the undo `Element(stamp).links[0].flags` must then be 7, and a restore that forgets flags gives 0 and fails.

The second gap is the report. `Model::Undo` and `Model::Redo` can fill a list of `Restored` entries, each with a guid and a code for what happened to that element. The notifications of an undo or redo are built from that list, so a wrong code would tell an add-on the wrong story. Passing `nullptr` throws this information away. Here I expect `RestoredBack` for the room and `RestoredLinks` for the stamp, since nothing but its link list differs.

I don't want to assert positions in that list, because the model's interface promises no order for it. Comparing the whole vector would tie the tests to an incidental detail. A small helper in the fixture class that searches by guid is enough. It returns 0 for an element that is missing from the report, which is safe because the real codes run from 1 to 4.

Redo is the third gap. After the deletion is redone the stamp should list only `other`, the same answer as after the first deletion. I check this directly after `Redo`, before any batch, because the step already covers the purge that ran before `EndStep`. The stamp therefore has to lose its link through the redo itself, and not through some later cleanup.

The room's own list needs more care at that stage. The links of a deleted element stay readable until the next purge, and whether a redone deletion counts as waiting for one is an internal matter that I would rather not fix in a test. So I make no claim about `Links(room)` straight after the redo. I deliver the batch made by `UndoRedoNotifications(restored, true)`, after which the links of deleted elements are purged, and then expect `APIERR_DELETED`. That is probably also the sequence the host follows for a real redo.

Deletion alone does not exercise the link calls themselves as undoable changes, so they deserve a test of their own. The stamp starts with links to `a` with flags 1 and to `b` with flags 2. One undoable command unlinks `a`, links `c` with flags 3 and links `b` again with flags 7. The result must be `b` with 7 followed by `c` with 3. After an undo it must be `a` with 1 followed by `b` with 2, and after a redo the first result again.

For that test I compare `Element(stamp).links` as a vector of `Headless::Link`, since `Link` already has an equality operator covering both target and flags. One comparison then catches a wrong target, place or flag value. Checking guids and flags separately would take more lines and make the two expected states harder to see. I also expect `a` to be absent from the undo report, because links are one-way and unlinking changes only the element that holds the link.

The command's callback uses `EXPECT_EQ` for its first two calls and returns the code of the last one. It has to return a `GSErrCode`, so a fatal assertion would not compile there. I name the lambda before passing it on, which keeps the call to `ACAPI_CallUndoableCommand` on one line and avoids nesting assertion macros inside each other.

Creation is the mirror image of deletion, and it has its own trap: an undo that removes a new room could leave the stamp pointing at it. I create the room and link the stamp to it inside one step. After the undo `FindAlive(room)` must be null, `Links(stamp)` empty and the room reported as `RestoredRemoved`. After the redo the room is alive and the link is there again. I link only from the stamp to the room, because what happens to the outgoing links of a room whose creation is undone is a separate question that would still have to be checked.

Observers follow the opposite rule, since the model's interface states that they are not part of a step. A test for this has to be built so that a mistake would show. If the room were observed before the step, the saved image would already contain the observer, and restoring it by accident would look correct. So the step first changes the floor through `Edit`, which records an unobserved room, and attaches the observer afterwards.

After the undo the floor must be 0 again, while another `ACAPI_Element_AttachObserver` still answers `APIERR_OBSERVED`. I then detach and redo. The floor becomes 1, and attaching must succeed with `NoError`, because the redo must not bring back the observer that was attached during the step. Checking the floor each time matters, since otherwise an undo that did nothing at all could satisfy the observer checks.

All of this lives in the tests, and the existing link comparisons around the undo stay as they are. The opening comments do need to follow, because the description of the deletion's life currently ends with the undo and would no longer match the tests. I also soften its claim that the query gives a different answer at each stage, because after a redo the stamp's list is the same as it was after the original batch.

@@ -1,4 +1,4 @@
-// ApiLinksTest.cpp - element links and observers, and the links of deleted elements.
+// ApiLinksTest.cpp - element links and observers, links of deleted elements, and undo and redo.
 #include "Support/HostFixture.hpp"
 
 namespace HostTest {
@@ -8,8 +8,9 @@
 // their return codes and the link lists the model then holds. Elements are made through the
 // fixture, joined through the API calls, and read back either with Links or straight from the
 // model. The later tests follow a deletion through its whole life: inside an open step, after its
-// notification batch and step have ended, and after an undo. Order matters there, because the same
-// query gives a different answer at each stage.
+// notification batch and step have ended, after an undo, and after a redo. Order matters there,
+// because the same query can give a different answer at each stage. Links belong to the undo step
+// they change in; observers do not, and both rules are checked.
 class ApiLinksTest : public HostFixture {
 protected:
     static GS::Array<API_Guid> Links(const API_Guid& from, GSErrCode expected = NoError) {
@@ -18,6 +19,14 @@
         // a function returning void. With an expected error the caller ignores the returned array.
         EXPECT_EQ(ACAPI_Element_GetLinks(from, &links), expected);
         return links;
+    }
+
+    // What an undo or redo reported for the element, one of the model's Restored codes, or 0 when
+    // the element is not in the report. No order is promised for the report, so it is searched.
+    static int Reported(const std::vector<Headless::Model::Restored>& restored, const API_Guid& guid) {
+        for (const Headless::Model::Restored& entry : restored)
+            if (entry.guid == guid) return entry.what;
+        return 0;
     }
 };
 
@@ -49,6 +58,33 @@
     Links(never, APIERR_DELETED);
 }
 
+TEST_F(ApiLinksTest, UndoAndRedoOfLinkChangesKeepOrderAndFlags) {
+    Headless::Model& model = TheModel();
+    API_Guid stamp = AddLabel();
+    API_Guid a = AddZone(), b = AddZone(), c = AddZone();
+    ASSERT_EQ(ACAPI_Element_Link(stamp, a, 1), NoError);
+    ASSERT_EQ(ACAPI_Element_Link(stamp, b, 2), NoError);
+    // One command removes a link, makes one and changes the flags of one. Whole links are compared
+    // below, so a wrong place and wrong flags both show.
+    auto relink = [&]() -> GSErrCode {
+        EXPECT_EQ(ACAPI_Element_Unlink(stamp, a), NoError);
+        EXPECT_EQ(ACAPI_Element_Link(stamp, c, 3), NoError);
+        return ACAPI_Element_Link(stamp, b, 7);
+    };
+    ASSERT_EQ(ACAPI_CallUndoableCommand("Relink", relink), NoError);
+    const std::vector<Headless::Link> before = {{a, 1}, {b, 2}};
+    const std::vector<Headless::Link> after = {{b, 7}, {c, 3}};
+    EXPECT_EQ(Element(stamp).links, after);
+
+    std::vector<Headless::Model::Restored> undone;
+    ASSERT_TRUE(model.Undo(&undone, nullptr));
+    EXPECT_EQ(Element(stamp).links, before);
+    EXPECT_EQ(Reported(undone, stamp), Headless::Model::RestoredLinks);
+    EXPECT_EQ(Reported(undone, a), 0) << "unlinking changes only the element that holds the link";
+    ASSERT_TRUE(model.Redo(nullptr, nullptr));
+    EXPECT_EQ(Element(stamp).links, after);
+}
+
 TEST_F(ApiLinksTest, LinksAreNeverRefusedForLocksLayersOrTeamwork) {
     Headless::Model& model = TheModel();
     // Each obstacle is set at once: a locked, hidden layer and a lock for the stamp, another
@@ -75,6 +111,24 @@
     EXPECT_EQ(ACAPI_Element_AttachObserver(room, 0), NoError);
 }
 
+TEST_F(ApiLinksTest, UndoAndRedoLeaveTheObserverAsItIs) {
+    Headless::Model& model = TheModel();
+    API_Guid room = AddZone();
+    // The floor changes first, so that the step records the room while it is not observed yet.
+    model.BeginStep("Raise room");
+    model.Edit(room).floor = 1;
+    EXPECT_EQ(ACAPI_Element_AttachObserver(room, 0), NoError);
+    model.EndStep();
+
+    ASSERT_TRUE(model.Undo(nullptr, nullptr));
+    EXPECT_EQ(Element(room).floor, 0);
+    EXPECT_EQ(ACAPI_Element_AttachObserver(room, 0), APIERR_OBSERVED) << "undo keeps the observer";
+    EXPECT_EQ(ACAPI_Element_DetachObserver(room), NoError);
+    ASSERT_TRUE(model.Redo(nullptr, nullptr));
+    EXPECT_EQ(Element(room).floor, 1);
+    EXPECT_EQ(ACAPI_Element_AttachObserver(room, 0), NoError) << "redo does not attach it again";
+}
+
 // The room is deleted by a user action (one step, one batch); the stamp links to it and back.
 TEST_F(ApiLinksTest, ADeletedElementsLinksLastUntilItsBatchEndsAndUndoBringsThemBack) {
     Headless::Model& model = TheModel();
@@ -85,6 +139,8 @@
     // before the deletion and after the undo.
     for (auto [from, to] : {std::pair{room, stamp}, {stamp, room}, {stamp, other}, {other, stamp}})
         ASSERT_EQ(ACAPI_Element_Link(from, to, 0), NoError);
+    // Linking again keeps the place and sets flags that the undo has to bring back too.
+    ASSERT_EQ(ACAPI_Element_Link(stamp, room, 7), NoError);
 
     model.BeginStep("Delete room");
     model.Delete(room);
@@ -99,9 +155,40 @@
 
     // Undo restores the links in both directions and at their old place: room comes back ahead of
     // other, not at the end of the stamp's list.
-    ASSERT_TRUE(model.Undo(nullptr, nullptr));
+    std::vector<Headless::Model::Restored> restored;
+    ASSERT_TRUE(model.Undo(&restored, nullptr));
     EXPECT_EQ(Links(room), GS::Array<API_Guid>{stamp});
     EXPECT_EQ(Links(stamp), (GS::Array<API_Guid>{room, other}));
+    EXPECT_EQ(Element(stamp).links[0].flags, 7u);
+    EXPECT_EQ(Reported(restored, room), Headless::Model::RestoredBack);
+    EXPECT_EQ(Reported(restored, stamp), Headless::Model::RestoredLinks);
+
+    // The redo itself takes the stamp's link away. The room's own links are only asked for after
+    // the batch of the redo, which ends the time in which they may still be readable.
+    restored.clear();
+    ASSERT_TRUE(model.Redo(&restored, nullptr));
+    EXPECT_EQ(Links(stamp), GS::Array<API_Guid>{other});
+    EXPECT_EQ(Reported(restored, room), Headless::Model::RestoredRemoved);
+    TheHost().notifier.DeliverBatch(Headless::Notifier::UndoRedoNotifications(restored, true));
+    Links(room, APIERR_DELETED);
+}
+
+TEST_F(ApiLinksTest, ALinkToAnElementMadeInTheSameStepGoesAndComesWithIt) {
+    Headless::Model& model = TheModel();
+    API_Guid stamp = AddLabel();
+    model.BeginStep("Add room");
+    API_Guid room = AddZone();
+    EXPECT_EQ(ACAPI_Element_Link(stamp, room, 0), NoError);
+    model.EndStep();
+
+    std::vector<Headless::Model::Restored> undone;
+    ASSERT_TRUE(model.Undo(&undone, nullptr));
+    EXPECT_EQ(model.FindAlive(room), nullptr);
+    EXPECT_TRUE(Links(stamp).IsEmpty());
+    EXPECT_EQ(Reported(undone, room), Headless::Model::RestoredRemoved);
+    ASSERT_TRUE(model.Redo(nullptr, nullptr));
+    EXPECT_NE(model.FindAlive(room), nullptr);
+    EXPECT_EQ(Links(stamp), GS::Array<API_Guid>{room});
 }
 
 TEST_F(ApiLinksTest, AnUndoableCommandPurgesTheLinksOfWhatItDeletedWhenItEnds) {
